When the process is asked to stop, next_request() gives up at once. A request already read in full may go unanswered, and a reply its peer has only partly taken is cut short. A stop should still answer requests already read in full and finish replies under way, while taking no new connections. A peer that stops taking bytes must not hold the process beyond the idle timeout.

The loop in next_request() runs only while stop_requested is false, and the search for a whole request sits inside that loop. serve_once() sets stop_requested as soon as the stop descriptor is ready, then goes on to accept, flush and receive in the same round. Whatever that round reads is therefore thrown away: control returns to the loop condition, which fails, and the function returns false. The caller in serve_fastcgi.cpp loops on next_request(), so a false result ends its serving. Output still held in a connection's buffer is lost in the same way.

Take a SIGTERM that arrives in the same round as the last record of a request. Today receive() makes the request ready, the condition fails, and the peer gets no answer. With the stop tested after the search, next_request() returns true for that request, the caller answers it, and the following call returns false if no output remains. As a second example, a 4,000-byte reply of which the socket has taken 1,000 bytes loses the other 3,000 today. In future the loop keeps polling until they are gone or the connection is closed.

Moving the test is not enough, because serve_once() must also work after a stop. Nothing in these lines reads the signal from stop_fd, so the descriptor probably stays readable, and polling it again would make every later round return immediately and spin. Passing -1 in its place makes poll ignore the entry and report zero revents while keeping the fixed positions of the first two entries. The flag must then become sticky, since the plain assignment from poll_fds[0].revents would reset it to false in the next round. I prefer this to a separate drain loop, which would have to repeat the polling, flushing and expiry that serve_once() and close_expired() already do.

The drain also has to end. After a stop I neither accept connections nor ask for POLLIN, so a busy keep-alive peer cannot keep feeding requests. This includes the round in which the signal arrives: a connection waiting then stays in the listener's queue instead of being accepted and dropped. A peer that takes no bytes is still closed by close_expired() at its deadline, and poll still wakes for that deadline. The visible cost is that stopping can take as long as the idle timeout, 10 seconds, when a peer has stalled, and longer if a slow peer keeps taking bytes. With no whole request and no output waiting, next_request() still returns false right after the round that sees the signal.

A test should send a whole request together with SIGTERM and expect a complete answer before the process ends. Another should fill a peer's receive buffer, signal, then drain it and check that the reply is whole. A third should leave the peer stalled and check that the process exits after the timeout without spinning. A request only partly read at the stop is still abandoned, because its remaining bytes may never come.

@@ -142,18 +142,34 @@
     return earliest < 0 ? -1 : static_cast<int>(earliest > now ? earliest - now : 0);
 }
 
+// Whether some reply still waits for its peer to take it.
+bool output_pending()
+{
+    for (std::size_t i = 0; i < max_connections; ++i) {
+        if (slots[i].fd >= 0 && !connections[i].output.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One round of poll: new connections (while a slot is free, else they wait
-// in the queue), reads, writes and timeouts.
+// in the queue), reads, writes and timeouts. After a stop signal it asks for
+// nothing new, and only sends what is owed.
 void serve_once()
 {
     std::size_t count = 0;
-    poll_fds[count++] = {stop_fd, POLLIN, 0};
+    // The signal is never read, so its descriptor would end every later wait
+    // at once: poll passes over -1.
+    poll_fds[count++] = {stop_requested ? -1 : stop_fd, POLLIN, 0};
     // A full table leaves new connections waiting in the listener's queue.
-    poll_fds[count++] = {listener, static_cast<short>(open_count < max_connections ? POLLIN : 0), 0};
+    const bool accepting = !stop_requested && open_count < max_connections;
+    poll_fds[count++] = {listener, static_cast<short>(accepting ? POLLIN : 0), 0};
     for (std::size_t i = 0; i < max_connections; ++i) {
         if (slots[i].fd >= 0) {
             const connection& c = connections[i];
-            const auto events = static_cast<short>((c.output.empty() ? 0 : POLLOUT) | (wants_input(i) ? POLLIN : 0));
+            const bool reading = !stop_requested && wants_input(i);
+            const auto events = static_cast<short>((c.output.empty() ? 0 : POLLOUT) | (reading ? POLLIN : 0));
             poll_slots[count] = i;
             poll_fds[count++] = {slots[i].fd, events, 0};
         }
@@ -163,8 +179,8 @@
     if (ready <= 0) {
         return; // nothing before the earliest deadline
     }
-    stop_requested = poll_fds[0].revents != 0;
-    if ((poll_fds[1].revents & POLLIN) != 0) {
+    stop_requested = stop_requested || poll_fds[0].revents != 0;
+    if (!stop_requested && (poll_fds[1].revents & POLLIN) != 0) {
         accept_connections();
     }
     for (std::size_t k = fixed_fds; k < count; ++k) {
@@ -204,7 +220,7 @@
 
 bool next_request(ready_request& request)
 {
-    while (!stop_requested) {
+    while (true) {
         // Whole requests first, taking turns, so no connection waits on another.
         for (std::size_t k = 0; k < max_connections; ++k) {
             const std::size_t i = (next_turn + k) % max_connections;
@@ -215,10 +231,14 @@
                 return true;
             }
         }
+        // A stop waits for the replies under way; a peer that takes none of
+        // its reply is closed at its deadline.
+        if (stop_requested && !output_pending()) {
+            return false;
+        }
         serve_once();
         close_expired();
     }
-    return false;
 }
 
 void send_answer(const ready_request& request, std::string_view header, std::string_view body, int status)
